The properties panel tests type text but never delete it. Cover deleting the text of several selected frames, which must be stored as empty because an empty field also stands for differing values, and of an overflowing box, whose overflow mark must go away.

The text field checks stop at text that is present. One test ends with the field holding "Ciao" and `editingField()` at 6. The other ends with "parola " repeated 40 times, the box's bottom at `doc.backgroundSize.cy` and control 32911 shown. Neither goes on to delete what was entered, so a panel that ignored an emptied field, or left the overflow mark standing, would still pass both endings.

Deletion deserves its own checks because an empty field has two meanings. The panel also shows an empty field when the selected frames differ, so a later change could easily treat empty input as "leave the frames alone". For the overflow mark, `textFitsBox` is documented to accept an empty text at any size, since only the placeholder is drawn. I continue the two existing tests instead of starting new ones, because each already ends in the state that deletion has to start from: a common text on several frames, and a mark that is showing.

In the first test I select the whole text and press Delete, as a user would. Frames 0, 1 and 2 then go from "Ciao" to an empty string, `doc.frames[0]` holds the empty string as well, and frame 3 still equals `untouched`. Checking `doc.frames[0]` separately matters because the current frame also has a working copy. In the second test, `clear()` replaces the 40 words with nothing, and control 32911 goes from shown to hidden.

The hidden mark alone could be explained by the box having grown to the bottom of the canvas. I therefore also take a copy of the emptied box and make it one pixel high. If its top is 100, its bottom becomes 101; `textFitsBox` should accept it, and `bottomThatFitsText` with 101 as the limit should return 101. I do not pin the height that the panel leaves the real box with after deletion, because whether it should shrink again is a separate question.

@@ -45,6 +45,14 @@
     EXPECT_TRUE(recorder.heard(hint::TextBoxVisibility));
     EXPECT_EQ(panel->editingField(), 6);
     EXPECT_EQ(textField()->toPlainText(), QStringLiteral("Ciao"));
+
+    // Deleting the text is a change like any other, though an empty field also stands for mixed.
+    textField()->selectAll();
+    QTest::keyClick(textField(), Qt::Key_Delete);
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(frame(i).textBox.text, "") << i;
+    EXPECT_EQ(doc.frames[0].textBox.text, "");
+    EXPECT_EQ(frame(3).textBox.text, untouched);
 }
 
 // Text typed past the box's bottom makes the box taller; what the canvas cannot hold is marked.
@@ -65,6 +73,15 @@
     textField()->setPlainText(QString(QStringLiteral("parola ")).repeated(40));
     EXPECT_EQ(frame(1).textBox.rect.bottom, doc.backgroundSize.cy);
     EXPECT_FALSE(panel->control(32911)->isHidden());
+
+    // Without a text there is nothing to mark: the placeholder fits even a box one pixel high.
+    textField()->clear();
+    EXPECT_TRUE(panel->control(32911)->isHidden());
+    TextBox flat = frame(1).textBox;
+    EXPECT_EQ(flat.text, "");
+    flat.rect.bottom = flat.rect.top + 1;
+    EXPECT_TRUE(textFitsBox(flat, callout));
+    EXPECT_EQ(bottomThatFitsText(flat, callout, flat.rect.bottom), flat.rect.bottom);
 }
 
 TEST_F(PanelTest, WithAnEmptyLibraryTheCalloutNameStaysEmpty) {
